The section tree test for the hint panel can pass without proving what it claims. A pointer move that the program never handles looks the same as one that rightly changes nothing. The panel's place is compared only over the first item, and its visibility and width are checked only at some steps. A hover that gives no new caption is also never tried while the panel is hidden, except over the same item.

Please make an unhandled hover fail the test, check the shown panel fully at each hover where it should show, and cover the hidden panel over an unmarked item and below the last row.

The test drives the tree through the `overRow` lambda, which sends `WM_MOUSEMOVE` with `SendMessageTimeoutW` and then reads `HintPnl` from `Describe()`. The return value of the send is ignored. That function returns zero when the message times out or cannot be delivered, so a hover that never reached the tree looks to the test like one that did.

This matters most for the steps that expect no change. Take `overRow(2)`, the item without markers, hovered just after "Rubriek: Liefde" was shown. With `kRow` at 13 the move goes to y 31. If that send times out, `Describe()` still reports the old caption and a visible panel, and both present checks pass although nothing was tested. The same holds for `overRow(8)` at y 109, and for the return to row 1 after the panel has gone. Checking the result inside the lambda makes each of these fail with the row number, and no call has to change for it.

Once a timeout counts as a failure, the present limit of 10000 ms needs another look. The input layer used by these tests has `testinput::kHandledTimeoutMs`, described there as one generous limit for every wait, because a busy machine handles input slowly. I use it for the hover, so that a slow but correct program is not reported as broken. A healthy run gets no slower, because the send returns as soon as the move is handled.

The second weakness is uneven checking. Over row 0 the test looks at visibility, caption, width, left and top. Over row 1 it looks only at caption and width, over row 2 at caption and visibility, and below the last row at the caption alone. A panel that slid 5 pixels to the right when its caption changed to "Rubriek: Liefde" would pass today, since `Bounds.left` is compared with `place.left` only for the first caption. The message on that check, "its place does not change", states a general rule, so it should be tested at every caption.

I therefore put the full set of checks into one helper, `ExpectShown`, which takes the hint's state, the expected caption and the starting place. It expects a visible panel with that caption, a width of `ArialWidth(caption) + 10`, and the same left and top edges as at the start. In the example of the shifted panel, the left-edge check at row 1 now fails. I leave the height out, because no present check says anything about it.

Repeating the five checks at each step would also work, but it lets the steps drift apart. The usual drawback of a helper is that a failure points at the helper's line and not at the step. A `SCOPED_TRACE` with a short description of the step solves that, and the existing remark "below the last row: no item, no change" becomes one of those descriptions. Splitting the scenario into several tests would mean starting the program again for each, and the steps depend on the order of the hovers anyway.

The third gap is the hidden panel. After `MoveOver("")` the test returns only to row 1, the item whose caption the panel already carries, and then to row 0. It never tries the unmarked item or the space below the rows in that state. The comment in the test says that an unmarked item leaves the panel as it was, which for a hidden panel means that it stays hidden. A program that showed the panel on any hover except one over the current item would pass today. I add rows 2 and 8 after the row 1 check, expecting a hidden panel that still carries "Rubriek: Liefde". The comment above needs a correction as well: hovering another item is not enough, because that item must also give another caption.

For these hidden steps I check only visibility and caption. The bounds of a panel that nobody sees are not something the present test promises, so `ExpectShown` applies only where the panel should be visible. The final `overRow(0)` in that group uses it, because the caption is new again there and the panel should return complete and in its old place.

The last step, over the opened section's subsection, goes through the same helper and so gains the visibility and place checks. I leave the sends of the double click and the button release as they are. If the click were lost, the section would stay closed and row 2 would still be the unmarked item, so the panel would keep "Rubriek: Vrij zoekresultaat" and the check for "Subrubriek: Trouw" would fail. That step cannot pass on a lost message, unlike the hovers that expect no change.

@@ -22,6 +22,17 @@
     return c.TextWidth(text);
 }
 
+// The panel is shown with this caption, as wide as the caption asks, where it was at start.
+void ExpectShown(const char* step, const ControlState& hint, const std::string& caption, const RECT& place)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(hint.Visible);
+    EXPECT_EQ(hint.Caption, caption);
+    EXPECT_EQ(hint.Bounds.right - hint.Bounds.left, ArialWidth(caption) + 10);
+    EXPECT_EQ(hint.Bounds.left, place.left) << "its place does not change";
+    EXPECT_EQ(hint.Bounds.top, place.top) << "its place does not change";
+}
+
 TEST(SectionTree, TheHintPanelNamesTheItemUnderThePointer)
 {
     Install install;
@@ -32,7 +43,11 @@
     ASSERT_NE(tree, nullptr);
     auto overRow = [&](int row) {
         DWORD_PTR r = 0;
-        SendMessageTimeoutW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(30, row * kRow + 5), SMTO_NORMAL, 10000, &r);
+        // A move that was never handled would pass for one that rightly changes nothing.
+        EXPECT_NE(SendMessageTimeoutW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(30, row * kRow + 5), SMTO_NORMAL,
+                                      testinput::kHandledTimeoutMs, &r),
+                  0)
+            << "the move over row " << row << " was not handled";
         return p.Describe()["HintPnl"];
     };
 
@@ -40,40 +55,33 @@
     EXPECT_FALSE(hint.Visible) << "hidden at start";
     const RECT place = hint.Bounds;
 
-    hint = overRow(0);
-    EXPECT_TRUE(hint.Visible);
-    EXPECT_EQ(hint.Caption, "Rubriek: Vrij zoekresultaat");
-    EXPECT_EQ(hint.Bounds.right - hint.Bounds.left, ArialWidth("Rubriek: Vrij zoekresultaat") + 10);
-    EXPECT_EQ(hint.Bounds.left, place.left) << "its place does not change";
-    EXPECT_EQ(hint.Bounds.top, place.top);
-
-    hint = overRow(1);
-    EXPECT_EQ(hint.Caption, "Rubriek: Liefde");
-    EXPECT_EQ(hint.Bounds.right - hint.Bounds.left, ArialWidth("Rubriek: Liefde") + 10);
+    ExpectShown("over the first item", overRow(0), "Rubriek: Vrij zoekresultaat", place);
+    ExpectShown("over a section", overRow(1), "Rubriek: Liefde", place);
 
     // A hand-written item without markers leaves the panel as it was.
-    hint = overRow(2);
-    EXPECT_EQ(hint.Caption, "Rubriek: Liefde");
-    EXPECT_TRUE(hint.Visible);
-    hint = overRow(8);
-    EXPECT_EQ(hint.Caption, "Rubriek: Liefde") << "below the last row: no item, no change";
+    ExpectShown("over the item without markers", overRow(2), "Rubriek: Liefde", place);
+    ExpectShown("below the last row: no item, no change", overRow(8), "Rubriek: Liefde", place);
 
     // Over the bare background it goes; back over the same item it stays away until
-    // another item has been hovered.
+    // an item that gives another caption has been hovered.
     p.MoveOver("");
     hint = p.Describe()["HintPnl"];
     EXPECT_FALSE(hint.Visible);
     EXPECT_EQ(hint.Caption, "Rubriek: Liefde");
     EXPECT_FALSE(overRow(1).Visible);
-    EXPECT_TRUE(overRow(0).Visible);
+    // Neither the item without markers nor the space below the last row brings it back.
+    for (int row : {2, 8}) {
+        hint = overRow(row);
+        EXPECT_FALSE(hint.Visible) << "row " << row;
+        EXPECT_EQ(hint.Caption, "Rubriek: Liefde") << "row " << row;
+    }
+    ExpectShown("over another item again", overRow(0), "Rubriek: Vrij zoekresultaat", place);
 
     // Opened, the section shows its subsection.
     DWORD_PTR r = 0;
     SendMessageTimeoutW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(30, kRow + 5), SMTO_NORMAL, 10000, &r);
     SendMessageTimeoutW(tree, WM_LBUTTONUP, 0, MAKELPARAM(30, kRow + 5), SMTO_NORMAL, 10000, &r);
-    hint = overRow(2);
-    EXPECT_EQ(hint.Caption, "Subrubriek: Trouw");
-    EXPECT_EQ(hint.Bounds.right - hint.Bounds.left, ArialWidth("Subrubriek: Trouw") + 10);
+    ExpectShown("over the subsection", overRow(2), "Subrubriek: Trouw", place);
 }
 
 }  // namespace
